Type-ahead in the auto-selection combo can leave the wrong item highlighted while the list is open, and Enter then replaces the user's text with it. When the text stops matching anything, or is erased, the old highlight stays. A longer item listed earlier beats an exact match, and grey items, which are unselectable, can be picked by typing. Typing should highlight an exact match first, then the first item that begins with the text, always passing over grey ones. With no such item the highlight should go, so Enter keeps the typed text and the parent gets CBN_RETURNKEY. Typed text and caret must survive.

OnEditChange does its type-ahead with a single CB_FINDSTRING from the top of the list. If that finds something, it selects the item, puts the typed text back and restores the edit selection. If it finds nothing, it does nothing at all. That is a reasonable start, but the highlight it leaves behind decides what Enter does afterwards, because OnEnterOrEscape reads CB_GETCURSEL when the key is not Esc. A highlight that does not fit the text is therefore more than a cosmetic problem.

The clearest failure is the missing branch for no match. Take a list with "Apple pie" at index 0 and "Apple" at index 1. Typing "Ap" finds index 0 and selects it. Typing one more letter to get "Apx" makes CB_FINDSTRING return -1, the condition found >= 0 is false, and this handler leaves index 0 selected. Enter then reads 0, and CB_SETCURSEL with 0 puts "Apple pie" over the "Apx" that the user typed.

The second failure shows with the same list. Typing the complete word "Apple" still finds index 0, since "Apple pie" also begins with that text and comes first. The user has typed an existing item in full, yet Enter would give them a different one. Nothing more they could type would help, because the text already equals the item they want. An exact match has to win over a prefix match, wherever the two sit in the list.

The third concerns grey items. CCustomComboBox describes them as unselectable and offers IsGreyItem to ask about an index, but the search here never asks. With a grey heading "Fruit" at index 0 and an ordinary "Fruit salad" at index 1, typing "Fru" selects the heading. The base class probably has its own treatment of a grey row that gets selected, in its OnSelChange, but that still has to be checked. Type-ahead should not offer such a row in the first place.

So I want one search that answers which item the text stands for, and a handler that makes the highlight equal to that answer, including when the answer is none. FindTypedItem tries CB_FINDSTRINGEXACT first and falls back to CB_FINDSTRING. Both messages ignore case, so typing "apple" prefers "Apple" as well. Both go through FindSelectableItem, so the grey rule holds for the exact search as much as for the prefix search.

Skipping grey rows needs care, because these messages wrap around. A search that starts after index 3 continues from the top when it reaches the end, so a loop that only waits for -1 would never stop if every match were grey. I stop when the result is not greater than the index the search started after. That one comparison covers the wrap and also CB_ERR, which is -1 and so never greater than the starting value. In the "Fruit" example the prefix search returns 0, which is grey, and continues after 0 to reach 1.

Empty text gets an explicit answer of -1. Everything begins with the empty string, and I do not want the outcome to rest on how the list box treats that search. After the user erases the whole text, no item is meant, and Enter should not bring the last highlight back. This makes erasing the text and typing something unknown behave alike.

In the handler I compare the result with CB_GETCURSEL and touch the control only when they differ. If the highlight is already right, the edit field holds exactly what was just read from it, so there is nothing to put back. When they differ, CB_SETCURSEL gets either the new index or -1. Both overwrite the edit field, the first with the item's text and the second with nothing, so the typed text and its selection have to be restored in either case. For "Apx" with the caret at position 3, the field ends with the same text and the same caret.

OnEnterOrEscape has the same pair of steps: it reads the selection and the text, then puts them back when index is -1. With the clearing branch added, it becomes more important that both places do this in the same way. I put the pair into a small TypedText struct that reads on construction and has a Restore. In OnEnterOrEscape the list is closed between saving and restoring, so a single helper that selects and restores in one go would not fit there.

I also considered leaving OnEditChange alone and checking at Enter whether the highlighted item fits the text. That would go wrong for someone who picks a row with the arrow keys, and the list would still show a highlight that Enter then ignores. Correcting the highlight while typing keeps what the user sees and what Enter does in agreement. The Enter logic itself does not need a new rule.

There is a visible difference for the parent. After text that matches nothing, CB_GETCURSEL is now -1 when the parent receives its own CBN_EDITCHANGE, where it could be an old index before. Enter then takes the branch for index -1, restores the text and calls SendReturnKey, which by the header's contract means CBN_RETURNKEY. The class comment in the header speaks of the first item that begins with the text, so it should be brought up to date separately. The helpers stay local to this source file, and the class declaration is untouched.

Tests should open the list and check CB_GETCURSEL, the text and the edit selection after each change. For "Apple pie" and "Apple", "Ap" should give 0, "Apple" should give 1, and "Apx" and empty text should give -1 with the text intact. With the grey "Fruit" heading, both "Fru" and "Fruit" should give 1, and a list whose matches are all grey should give -1 and return promptly. One more case should press Enter after "Apx" and expect the text to stay and CBN_RETURNKEY to arrive.

@@ -1,10 +1,34 @@
 /*
- * Adds type-ahead and its own Enter and Esc handling to an editable combo box. OnEditChange
- * selects a matching item while the list is open, and PreTranslateMessage catches both keys before
+ * Adds type-ahead and its own Enter and Esc handling to an editable combo box. While the list is
+ * open, OnEditChange selects the item that fits the typed text best, passing over grey items, and
+ * clears the highlight when no item fits. PreTranslateMessage catches both keys before
  * the control sees them. OnEnterOrEscape then closes the list and either restores the typed text
  * or reports the choice to the parent.
  */
 #include "AutoSelectionCombo.h"
+
+namespace {
+
+// The typed text and its selection, read on construction. CB_SETCURSEL overwrites the edit field,
+// so code that must keep the user's typing takes one of these first and calls Restore afterwards.
+struct TypedText {
+    explicit TypedText(CAutoSelectionCombo& combo)
+        : selection((DWORD)combo.SendMessage(CB_GETEDITSEL))
+    {
+        combo.GetWindowText(text);
+    }
+
+    void Restore(CAutoSelectionCombo& combo) const
+    {
+        combo.SetWindowText(text);
+        combo.SendMessage(CB_SETEDITSEL, 0, selection);
+    }
+
+    DWORD selection;
+    CString text;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CAutoSelectionCombo, CCustomComboBox)
 
@@ -21,21 +45,47 @@
 {
 }
 
+// The first item that is not grey and that message (CB_FINDSTRING or CB_FINDSTRINGEXACT) matches
+// with typed, or -1.
+static int FindSelectableItem(CAutoSelectionCombo& combo, UINT message, const CString& typed)
+{
+    // The -1 searches from the first item.
+    int previous = -1;
+    for (;;) {
+        int found = (int)combo.SendMessage(message, (WPARAM)previous, (LPARAM)(LPCWSTR)typed);
+        // The search wraps to the top of the list, so an index that is not past the previous one
+        // means that all matches were grey. CB_ERR is -1 and ends the loop here too.
+        if (found <= previous)
+            return -1;
+        if (!combo.IsGreyItem(found))
+            return found;
+        previous = found;
+    }
+}
+
+// The item the typed text stands for, ignoring case: an exact match wins over an item that only
+// begins with the text. Empty text stands for no item.
+static int FindTypedItem(CAutoSelectionCombo& combo, const CString& typed)
+{
+    if (typed.IsEmpty())
+        return -1;
+    int exact = FindSelectableItem(combo, CB_FINDSTRINGEXACT, typed);
+    return exact >= 0 ? exact : FindSelectableItem(combo, CB_FINDSTRING, typed);
+}
+
 BOOL CAutoSelectionCombo::OnEditChange()
 {
     // FALSE here and below lets the parent receive CBN_EDITCHANGE as well.
     if (!SendMessage(CB_GETDROPPEDSTATE))
         return FALSE;
-    DWORD selection = (DWORD)SendMessage(CB_GETEDITSEL);
-    CString typed;
-    GetWindowText(typed);
-    // The -1 searches from the first item; the match is by prefix and ignores case.
-    int found = (int)SendMessage(CB_FINDSTRING, (WPARAM)-1, (LPARAM)(LPCWSTR)typed);
-    if (found >= 0) {
-        // Selecting the item replaces the edit text; the user's typing stays what they typed.
+    TypedText typed(*this);
+    int found = FindTypedItem(*this, typed.text);
+    // Without a match found is -1, which clears the highlight; Enter would otherwise take an item
+    // that no longer fits the text.
+    if (found != (int)SendMessage(CB_GETCURSEL)) {
+        // Either way the edit text is replaced; the user's typing stays what they typed.
         SendMessage(CB_SETCURSEL, found);
-        SetWindowText(typed);
-        SendMessage(CB_SETEDITSEL, 0, selection);
+        typed.Restore(*this);
     }
     return FALSE;
 }
@@ -71,17 +121,14 @@
             return CCustomComboBox::PreTranslateMessage(pMsg);
         return SendReturnKey(pMsg, false);
     }
-    DWORD selection = (DWORD)SendMessage(CB_GETEDITSEL);
-    CString typed;
-    GetWindowText(typed);
+    TypedText typed(*this);
     // Esc uses -1, which clears the selection and the edit text with it; that is why the text and
     // its selection were saved above.
     int index = escape ? -1 : (int)SendMessage(CB_GETCURSEL);
     SendMessage(CB_SETCURSEL, index);
     SendMessage(CB_SHOWDROPDOWN, FALSE);
     if (index == -1) {
-        SetWindowText(typed);
-        SendMessage(CB_SETEDITSEL, 0, selection);
+        typed.Restore(*this);
         if (escape)
             return TRUE;
         return SendReturnKey(pMsg, true);
